Several answers tell a cache nothing about whether it may keep them. They are the plain-text 404, the redirect from the base path to its folder, and the `/healthz` answer given during shutdown. A proxy or browser can therefore go on showing a 404 after the file exists, or follow a redirect after the base path has changed. The 405 for a wrong method on a page file also has a text body but no content type. Every answer except a served page file should forbid storing, and the 405 should name its type. Statuses and bodies must stay as they are.

The answers built here fall into two groups. A file of the page is sent with `Cache-Control: no-cache`, so a browser may keep it but must ask again before using it. Everything else describes the host at one moment: an API result, a refusal, a health state, the metrics. `Reply`, the ordinary `/healthz` answer and both `/metrics` answers already say `no-store`, but several others that belong to the same group say nothing.

The cause is that each place assembles its own header list. It starts from `PageHeaders()` and then adds `Content-Type` and `Cache-Control` by hand, so whichever line was left out is simply missing. The shutdown branch for `kHealthPath` adds the JSON type but no caching rule. The two "not found" answers add the text type but no caching rule. The 405 in `ServeFile` adds only `Allow`.

This matters most for the 404. HTTP lets a cache keep a 404 for a period of its own choosing when the answer carries no explicit rule, and 308 is on the same list of statuses. The host is built to run behind trusted reverse proxies, so a shared cache in front of it is an ordinary setup. `ServeFile` calls `Resolve` for each request, so a file that is added to the folder should be served on the next request. A stored 404 would hide it until the cache lets go.

Take `GET /late.js` while that file does not exist. Today the answer is 404 with the body "not found\n", the headers from `PageHeaders()` and `Content-Type: text/plain; charset=utf-8`, and it has no `Cache-Control`. With the change, the status, body and type are the same and `Cache-Control: no-store` is added. When the file appears, the next request reaches the host instead of being answered with the old 404.

The redirect has the same problem in a longer-lived form. With a base path of "/nivo", a request for "/nivo" gets a `Location` of "/nivo/", and clients are entitled to remember a 308. The base path is a start-up setting, so a remembered redirect can outlive the configuration that produced it. I give the redirect `no-store` as well. The cost is one small extra request whenever someone opens the short form. Its body is empty, so it needs no content type, and I add only the caching line there.

The 405 is a slightly different case. It answers methods other than GET and HEAD, whose answers caches hardly ever store without explicit permission, so the missing caching rule does little harm. The missing type is the real defect. `POST /` on a page file returns "method not allowed\n" with `Allow: GET, HEAD` and no `Content-Type`, while `PageHeaders()` tells the browser not to guess the type. With the change, the answer also carries `text/plain; charset=utf-8` and `no-store`, and `Allow` keeps its value.

For the shutdown health answer, 503 is not a status that caches keep on their own initiative. A proxy can still be configured to keep error answers, and then a "failing" body from a stopping process could be shown after the next one has started. The ordinary health answer already rules that out. A probe should not get a weaker promise just because `stopping_` is set, so both now take the same headers.

I could add the missing line in each place, but that keeps the pattern which caused the gaps. Instead, a small function, `UncachedHeaders`, takes the content type and returns the common headers plus that type and `no-store`. A caller cannot ask for a type and forget the caching rule. The two types used in several places become the constants `kJsonType` and `kTextType`, so their spelling cannot drift either.

Another option is to append `Cache-Control` inside `Send`, since the files leave through `SendFile`. That would cover every present caller, but it hides a header in a function whose job is to queue and count. It would also send the header twice if a caller still added its own. Changing the parameters of `Send` is no better, because its declaration lives in the class header and would have to change with it. A local function in the unnamed namespace avoids both problems.

The places that were already right move to the same function: `Reply`, the ordinary health answer and the two metrics answers. They send the same set of headers as before. For the metrics answers, `Content-Type` now precedes `Cache-Control`, which has no meaning in HTTP. In `ServeFile` the list built from `PageHeaders()` now starts after the refusals, because only the successful path needs it. The file's own type and its `no-cache` rule are not affected.

The rule is now short enough to state in the comment at the top: only the page's files may be kept, and every other answer forbids storing. I put it there because someone adding an answer needs to know it before choosing a header list. The comment on `UncachedHeaders` gives the reason, with the 404 as its example.

A test should request a missing file, a URL outside the base path and the bare base path, and check for `Cache-Control: no-store` along with the present status and body. It should also send a POST to a page URL and expect the text type together with `Allow`. For shutdown, calling `Drain` and then requesting `/healthz` should give 503, the failing body and `no-store`. One check in the other direction is worth having: a file that exists must still answer with `no-cache`, so the stricter rule does not spread to the page itself.

@@ -3,7 +3,9 @@
  * two monitoring paths. OnRequest collects a request in an Exchange over several calls and passes
  * it to Handle, which picks ServeFile, ServeMonitoring or HandleApi. The latter two run their
  * checks in a fixed order before doing any work, and are counted so that Drain can wait for them.
- * Answers leave through Send or SendFile, which also count them for the metrics.
+ * Answers leave through Send or SendFile, which also count them for the metrics. Only the page's
+ * files may be kept by a cache; every other answer carries "Cache-Control: no-store" (see
+ * UncachedHeaders).
  */
 #include "web_app.h"
 
@@ -49,6 +51,9 @@
 constexpr char kMetricsPath[] = "/metrics";
 constexpr char kHealthyBody[] = "{\"status\":\"ok\"}";
 constexpr char kFailingBody[] = "{\"status\":\"failing\"}";
+// The content types of the answers made here; a file brings its own.
+constexpr char kJsonType[] = "application/json";
+constexpr char kTextType[] = "text/plain; charset=utf-8";
 
 enum class Endpoint {
   kEntry,
@@ -85,6 +90,16 @@
       {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"},
       {"X-Content-Type-Options", "nosniff"},
       {"Referrer-Policy", "no-referrer"}};
+}
+
+// The headers of an answer that holds only for the moment it is given, which is every answer with a
+// body except a file of the page. Without a rule of its own a cache may keep some of them, a 404
+// for example, and would go on showing it after the file has appeared.
+HeaderList UncachedHeaders(char const* content_type) {
+  HeaderList headers = PageHeaders();
+  headers.emplace_back("Content-Type", content_type);
+  headers.emplace_back("Cache-Control", "no-store");
+  return headers;
 }
 
 // Clearing works by sending the same name and Path with Max-Age=0; with a different Path a browser
@@ -223,9 +238,7 @@
 // ones, so they should not repeat Content-Type or Cache-Control.
 MHD_Result WebApp::Reply(MHD_Connection* connection, Answer const& answer,
                          HeaderList headers) {
-  HeaderList all = PageHeaders();
-  all.emplace_back("Content-Type", "application/json");
-  all.emplace_back("Cache-Control", "no-store");
+  HeaderList all = UncachedHeaders(kJsonType);
   for (auto& header : headers) all.push_back(std::move(header));
   return Send(connection, static_cast<unsigned>(answer.http_status),
               EncodeAnswer(answer), all);
@@ -234,10 +247,10 @@
 // Serves the page without asking for a credential, since the login form has to load before there
 // is a session.
 MHD_Result WebApp::ServeFile(MHD_Connection* connection, Exchange* exchange) {
-  HeaderList headers = PageHeaders();
   if (exchange->method != "GET" && exchange->method != "HEAD") {
-    headers.emplace_back("Allow", "GET, HEAD");
-    return Send(connection, 405, "method not allowed\n", headers);
+    HeaderList refusal = UncachedHeaders(kTextType);
+    refusal.emplace_back("Allow", "GET, HEAD");
+    return Send(connection, 405, "method not allowed\n", refusal);
   }
   Result<StaticFile> file = config_.web
                                 ? config_.web->Resolve(exchange->url)
@@ -245,9 +258,9 @@
   // The reason for a refusal is not passed on, so a missing file, a bad path and a path outside
   // the folder all read the same.
   if (!file.ok()) {
-    headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    return Send(connection, 404, "not found\n", headers);
-  }
+    return Send(connection, 404, "not found\n", UncachedHeaders(kTextType));
+  }
+  HeaderList headers = PageHeaders();
   headers.emplace_back("Content-Type", file.value().content_type);
   // A browser may keep the file but has to ask again before using it.
   headers.emplace_back("Cache-Control", "no-cache");
@@ -310,11 +323,9 @@
     bool const healthy = DeliveryHealthy(&why);
     // The reason goes to the log whenever there is one, and the client sees only the fixed body.
     if (!why.empty()) LogError("healthz: " + why);
-    HeaderList headers = PageHeaders();
-    headers.emplace_back("Content-Type", "application/json");
-    headers.emplace_back("Cache-Control", "no-store");
     return Send(connection, healthy ? 200 : 503,
-                healthy ? kHealthyBody : kFailingBody, headers);
+                healthy ? kHealthyBody : kFailingBody,
+                UncachedHeaders(kJsonType));
   }
   std::string origin = HeaderValue(connection, "Origin");
   if (!IsSameOrigin(origin, exchange->source.https, exchange->source.host)) {
@@ -347,29 +358,28 @@
   }
   // The text is made before Send counts this answer, so it does not include itself.
   Result<std::string> text = MetricsNow(answers_);
-  HeaderList headers = PageHeaders();
-  headers.emplace_back("Cache-Control", "no-store");
   if (!text.ok()) {
     LogError("metrics: " + text.status().message());
-    headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    return Send(connection, 500, "cannot read the queue\n", headers);
-  }
-  headers.emplace_back("Content-Type", kMetricsContentType);
-  return Send(connection, 200, text.value(), headers);
+    return Send(connection, 500, "cannot read the queue\n",
+                UncachedHeaders(kTextType));
+  }
+  return Send(connection, 200, text.value(),
+              UncachedHeaders(kMetricsContentType));
 }
 
 // Routes a complete request. Order matters: the two base path cases come first because `url` was
 // left empty for them.
 MHD_Result WebApp::Handle(MHD_Connection* connection, Exchange* exchange) {
   if (exchange->outside_base) {
-    HeaderList headers = PageHeaders();
-    headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    return Send(connection, 404, "not found\n", headers);
+    return Send(connection, 404, "not found\n", UncachedHeaders(kTextType));
   }
   if (exchange->base_itself) {
     // The page's URLs are relative to its folder, which is "<base>/".
     HeaderList headers = PageHeaders();
     headers.emplace_back("Location", config_.base_path + "/");
+    // A client may remember a 308 for good, but the base path is a setting that can change with the
+    // next start. The body is empty, so there is no Content-Type.
+    headers.emplace_back("Cache-Control", "no-store");
     // 308 makes the client repeat the request with the same method and body.
     return Send(connection, 308, "", headers);
   }
@@ -387,9 +397,7 @@
     // Health keeps its own JSON form during shutdown, so a probe reads the usual "failing" body
     // instead of an API error.
     if (stopping_ && exchange->url == kHealthPath) {
-      HeaderList headers = PageHeaders();
-      headers.emplace_back("Content-Type", "application/json");
-      return Send(connection, 503, kFailingBody, headers);
+      return Send(connection, 503, kFailingBody, UncachedHeaders(kJsonType));
     }
     if (stopping_) {
       return Reply(connection, Refusal(503, "shutting down"), {});
